When the command line is refused, the error can give the wrong reason or name the wrong argument. An option that takes no value but is given one, such as --help=yes, is reported as lacking a value, and the argument blamed is whichever comes last. An unknown option can be shown as another option's value that resembles it, or with its dashes cut short. A needless value should be reported as such, against the option that carries it, even when a later option lacks its value. An unknown option should appear as the user typed it. Correct command lines must behave as before.

When `parser.parse(arguments)` fails, the code looks at `parser.unknownOptionNames()` and treats an empty list as proof that the last option wants a value and none follows. That inference is wrong. `QCommandLineParser` also fails, without recording any unknown name, when an option declared without a value is written with an equals sign. Both failures therefore reach the same branch, and the user reads "缺少取值" for an option that has a value too many.

The simplest case is `prog --help=yes`. The parser knows `help`, sees the `=` and fails, and the unknown list is empty. The present code then formats `arguments.last()` and reports 选项“--help=yes”缺少取值, which is the opposite of the truth. With `prog -sync=1 -title demo` the result is worse, because the last argument is `demo`. The message claims that an option called `demo` lacks a value, although `demo` is a perfectly good title.

The other branch has a related weakness in `as_typed`. It scans all the arguments for a word that starts with a dash and whose bare name equals the unknown one, but it does not know which words the parser consumed as values. In `prog -title --colour -colour`, the parser takes `--colour` as the title and rejects `-colour`. The scan meets `--colour` first and returns that, so the error blames the title.

`as_typed` also strips every leading dash, while the parser strips at most two. For `---colour` the parser records the unknown name `-colour`, but the loop reduces the argument to `colour`. The comparison fails, and the function falls back to `name`, so the message shows `-colour` with two dashes missing. The stripping rule has to be the parser's own rule for the comparison to work.

These faults share one cause: the error code reads the command line by different rules from the parser. I therefore want one small walk that repeats the parser's reading. `option_arguments` skips the program's name and any word taken as the value of the option before it, stops at a bare `--`, ignores a lone `-` and ordinary words, and keeps the rest as typed. `option_name` drops one or two dashes and anything from the `=` onwards. Both error branches can then work from the same list.

The walk needs to know which options take a value, and `qt_options_with_value` already holds that. The new `takes_value` searches that array, so there is no second table to keep in step. The `help` and `version` options are in neither of the two Qt arrays, but they do not need to be. When no unknown name has been recorded, an option that is not in `qt_options_with_value` must be one that takes no value, and `flag_with_value` relies on exactly that. An unknown option never swallows the next word in the parser, and it does not in the walk either, because `takes_value` is false for it.

I considered `parser.errorText()`, since Qt does distinguish the two failures there. However, it is a finished sentence meant for display and open to translation, so picking the reason or the option out of it would depend on its wording. Printing it directly would put Qt's text among messages that are written in Chinese. A simple test for `=` in the last argument would repair `--help=yes`, but it would still miss `-sync=1 -title demo`. Searching all the raw arguments for `=` would wrongly accuse a title such as `--help=x`, which is only the value of `-title`.

Under the new lines, `prog --help=yes` gives 选项“--help”不接受取值, and `prog -sync=1 -title demo` gives the same sentence for `-sync`. I leave the value out of this message because it is a statement about the option itself. For the title example the walk yields `-title` and `-colour`, so the unknown option is shown as `-colour`. For `---colour` both sides of the comparison are `-colour`, and the full `---colour` is returned. An unknown `--colour=red` is still shown whole, as the present loop does.

The order of the checks matters. Unknown names keep their priority, because the needless value is looked for only when `unknown` is empty. Inside that branch the needless value comes before the missing one, so `prog --sync=1 -style` now complains about `--sync`, whereas today it complains about `-style`. That is a deliberate change: the parser itself reads on past `--sync=1`, but the user has to correct that word in any case. A plain `prog -style` has no such word, so it still reaches the existing message with `arguments.last()`.

Nothing changes for the callers in the launcher and in the shared start-up code. They return the status if there is one and otherwise go on, and all the new work happens after parsing has already failed. The cases touched here were refused before and are still refused through `refuse`, so only the wording of the error differs. The one extra include is `<algorithm>`, for `std::any_of`.

Tests should pin down the message as well as the status, since the status alone cannot tell the old behaviour from the new. I would cover `--help=yes`, `-sync=1 -title demo`, `-title --colour -colour`, `---colour` and `--sync=1 -style`, together with plain `-style` to show that a truly missing value is still reported. It is also worth checking `-title --help=x -style`, where the word containing `=` is a value and the complaint must still be about `-style`.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +22,12 @@
 // unknown.
 constexpr std::array qt_flags{"reverse", "widgetcount", "testability", "sync", "nograb", "dograb", "cmap"};
 
+/// Whether the option of this name takes a value. Any other option the parser knows is a flag.
+bool takes_value(const QString& name) {
+    return std::any_of(qt_options_with_value.begin(), qt_options_with_value.end(),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
 // The three-argument arg fills %1, %2 and %3 in one pass, so a percent sign inside a name or
 // summary is not substituted again.
 QString help_text(const ProgramIdentity& program) {
@@ -37,16 +44,49 @@
         .arg(QString::fromUtf8(program.name), QString::fromUtf8(program.title), QString::fromUtf8(program.summary));
 }
 
-/// The argument that named the unknown option, dashes included ("--colour" for "colour").
-QString as_typed(const QString& name, const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        // Drops any "=value" and the leading dashes before comparing: "--colour=red" becomes
-        // "colour" and matches; with no match the bare name is returned.
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        if (bare == name && argument.startsWith(QLatin1Char('-'))) return argument;
+/// The name the parser looks up for an option: one or two leading dashes and any "=value" are
+/// dropped, so "--colour=red" gives "colour" and "---colour" gives "-colour".
+QString option_name(const QString& argument) {
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+/// The arguments the parser reads as options, as typed: not the program's name, not the value
+/// of the option before, and nothing from a bare "--" on.
+QStringList option_arguments(const QStringList& arguments) {
+    QStringList options;
+    const QStringList words = arguments.mid(1);
+    bool is_value = false;  // the option before takes this word as its value
+    for (const QString& word : words) {
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        if (word == QLatin1String("--")) break;
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) continue;
+        options << word;
+        is_value = !word.contains(QLatin1Char('=')) && takes_value(option_name(word));
+    }
+    return options;
+}
+
+/// The option argument that named the unknown option, dashes included ("--colour" for "colour").
+QString as_typed(const QString& name, const QStringList& options) {
+    for (const QString& option : options) {
+        // With no match the bare name is returned.
+        if (option_name(option) == name) return option;
     }
     return name;
+}
+
+/// The first flag that was given a value, without that value ("--help" for "--help=yes").
+/// Every option must be known to the parser.
+std::optional<QString> flag_with_value(const QStringList& options) {
+    for (const QString& option : options) {
+        if (option.contains(QLatin1Char('=')) && !takes_value(option_name(option)))
+            return option.section(QLatin1Char('='), 0, 0);
+    }
+    return std::nullopt;
 }
 
 // Converted to the locale's 8-bit encoding, the same encoding the arguments were read from.
@@ -81,11 +121,15 @@
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // For "prog -style" the parser reports no unknown name, and arguments.last() is the option
-        // as typed, "-style".
-        if (unknown.isEmpty())  // the last option wants a value and none follows
+        const QStringList options = option_arguments(arguments);
+        // The parser reports no unknown name for "prog --help=yes" nor for "prog -style".
+        if (unknown.isEmpty()) {
+            if (const auto flag = flag_with_value(options))
+                return refuse(program, QStringLiteral("选项“%1”不接受取值").arg(*flag));
+            // Otherwise the last option wants a value and none follows: arguments.last() is "-style".
             return refuse(program, QStringLiteral("选项“%1”缺少取值").arg(arguments.last()));
-        return refuse(program, QStringLiteral("未知选项“%1”").arg(as_typed(unknown.first(), arguments)));
+        }
+        return refuse(program, QStringLiteral("未知选项“%1”").arg(as_typed(unknown.first(), options)));
     }
     // Any word that is not an option is refused.
     if (!parser.positionalArguments().isEmpty())
